A palette button line breaks apart wrongly when its label or help text contains one of the characters that separate the parts of the line. A quoted label such as "Line, fast" is cut at its comma, braces in a quoted label are taken for the help text, and a closing bracket in the label or help makes the command start in the middle of that text. Such buttons should keep their full label and help and get the right command; if no command follows the help, they should get none. Ordinary lines should give the same result as today.

LoadButton splits the line with independent searches, each starting at the beginning of the line. The label is whatever stands left of the first comma, the help is whatever mnpBetween finds between the first opening brace and the next closing one, and the macro is everything after the first closing bracket. This is right only while the label and the help contain none of those delimiters. Both are free text shown to a user, so a comma, a brace or a bracket in them is plausible input.

Take the text button remainder `= "Line, fast", {Fast line [2D]|Draws}, []^^line`. Today the first comma lies inside the quotes, so first becomes `"Line`, and after the quotes are removed the label is `Line`. The help comes out correctly as `Fast line [2D]`. The first closing bracket is the one after `2D`, however, so the macro becomes `|Draws}, []^^line`. That text is not empty, so it is accepted as a command, and the button ends up with a shortened label and a command that cannot work.

The cure is to respect the order of the fields. If the line begins with a quoted label, the search for the comma starts after its closing quote, and the help is looked for only in what follows the label. If the help stands before the first bracket, the macro is looked for only after the help's closing brace. For the same example the label is then `Line, fast`, the help is still `Fast line [2D]`, and the macro is `^^line`. With the label `"Set {A}"` and the help `{Set A|Draws}`, today's help text is `A`, and it becomes `Set A`.

A general tokenizer that splits at commas is the obvious alternative, but it fits this format badly. The macro has no closing delimiter and includes its commas, and a line without any comma uses the whole text as its label. I prefer to keep the present searches and only move their starting points. mnpBetween already computes where the closing character is, so it can report the position after it through an optional last argument. With a null default, calls that pass four arguments keep their meaning.

The closing quote needs some care. If a label lacks it, the next quote may belong to the help or the macro, and skipping to that point would swallow good fields. I therefore accept the next quote as the end of the label only when a comma or the end of the line follows it, apart from blanks. Otherwise the position is 0 and the label and help searches run over the whole line as they do now. This also covers `"Line" {Line} []^^line`, which has no commas. The same rule applies to bitmap buttons, whose quotes, if any, stay in the name as today.

Braces can also occur in a macro. For `"Line", []^^line {x}` the brace pair comes after the bracket, so skipping past it would lose the command. The comparison of the first `{` with the first `[` prevents that: the macro stays `^^line {x}`, and `x` is still taken as the help, as it is now.

Two malformed shapes do change. For `line.bmp, {Line [2D]}` the macro today is the single character `}`, and afterwards it is empty, so the button gets a name but no definition. If the help lacks its closing brace and the macro happens to contain one, the help already runs into the macro today. In that case the skip now passes the real bracket, and the command may be lost. I accept this, because the two readings cannot be told apart reliably and the first shape is the likelier one.

Tests should pin down the comma label, the braces in a label, the bracket in the help, the help with a bracket but no command, and the macro with braces. An ordinary line such as `= "Line", {Line|Draws}, []^^line` belongs beside them, expecting label `Line`, help `Line` and macro `^^line` as before. ReadStream takes a text stream and a group, so these cases need no files on disk.

@@ -36,8 +36,10 @@
 }
 
 // The text between `open` and the next `close`; empty, and found false, when either is
-// missing.
-QString mnpBetween(const QString& line, QChar open, QChar close, bool* found)
+// missing. `next`, when given, receives the position after `close`; it is left alone when nothing
+// is found.
+QString mnpBetween(const QString& line, QChar open, QChar close, bool* found,
+                   qsizetype* next = nullptr)
 {
     *found = false;
     const qsizetype start = line.indexOf(open);
@@ -47,7 +49,22 @@
     if (stop < 0)
         return QString();
     *found = true;
+    if (next)
+        *next = stop + 1;
     return line.mid(start + 1, stop - start - 1);
+}
+
+// The position after the quoted label that a button line starts with; 0 when there is none. The
+// next quote closes the label only when a comma or the end of the line follows it: any other one
+// may belong to a later field of a line whose label was never closed.
+qsizetype mnpLabelEnd(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const qsizetype stop = line.startsWith(quote) ? line.indexOf(quote, 1) : -1;
+    if (stop < 0)
+        return 0;
+    const QString after = line.mid(stop + 1).trimmed();
+    return after.isEmpty() || after.startsWith(QLatin1Char(',')) ? stop + 1 : 0;
 }
 } // namespace
 
@@ -231,26 +248,36 @@
 {
     // Example for a text button: `= "Line", {Line|Draws}, []^^line` gives the text "Line", the
     // help "Line" (the part before the bar), the macro "^C^Cline" and the stored command "^C^Cline
-    // " with a blank at its end.
+    // " with a blank at its end. Commas, braces and brackets inside the quotes are part of the
+    // text, and brackets inside the braces are part of the help.
     if (!line.contains(QLatin1Char('=')))
         return false;
     // Only the "=" after the keyword goes: one inside the macro is part of the command.
     line.remove(line.indexOf(QLatin1Char('=')), 1);
     line = line.trimmed();
     // Without a comma the whole line is the bitmap or the text.
-    QString first = line.left(line.indexOf(QLatin1Char(',')));
+    const qsizetype labelEnd = mnpLabelEnd(line);
+    QString first = line.left(line.indexOf(QLatin1Char(','), labelEnd));
     if (text)
         first.remove(QLatin1Char('"'));
+    // What follows a quoted label; the whole line when the label has no quotes.
+    QString fields = line.mid(labelEnd);
     bool hasHelp = false;
+    qsizetype helpEnd = 0;
     const QStringList help =
-        mnpBetween(line, QLatin1Char('{'), QLatin1Char('}'), &hasHelp).split(QLatin1Char('|'));
+        mnpBetween(fields, QLatin1Char('{'), QLatin1Char('}'), &hasHelp, &helpEnd)
+            .split(QLatin1Char('|'));
     const QString helpText = hasHelp ? help.value(0) : QString();
     QString macro;
-    // The macro is everything after the first closing bracket, commas included. When it is empty
-    // the button gets a name but no definition.
-    if (line.contains(QLatin1Char('[')))
-        if (const qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0)
-            macro = line.mid(close + 1);
+    // Help before the first bracket is skipped, so that its own brackets do not start the macro.
+    // Braces after that bracket belong to the macro and stay.
+    if (hasHelp && fields.indexOf(QLatin1Char('{')) < fields.indexOf(QLatin1Char('[')))
+        fields.remove(0, helpEnd);
+    // The macro is everything after the first closing bracket left, commas included. When it is
+    // empty the button gets a name but no definition.
+    if (fields.contains(QLatin1Char('[')))
+        if (const qsizetype close = fields.indexOf(QLatin1Char(']')); close >= 0)
+            macro = fields.mid(close + 1);
     if (!macro.isEmpty())
     {
         // Expanded before the lookups, so that the search by command, the id and the stored
